The settings-route test in the client fault tests first occupies most of the archive's read connections. If one of those connections can't be had, because a route kept one too many or a read is refused, the helper that occupies them waits without end. The test run then hangs and says nothing about the cause. That is the very kind of fault this test exists to catch. The helper should give up after a bounded wait, and the test should fail, under the route it was on, when the pool is not held as intended. Cover the helper's shortfall with a case of its own.

The heldPool constructor starts n threads. Each one calls db.Read with a plain base::Context(), adds to held_ only when it got a lease, and then waits for free_. The constructor itself waits until held_ equals n. That condition is reachable only if every one of the n reads succeeds, and nothing in the class covers a read that does not.

There are two ways to miss it. If a read returns an error, its thread skips the increment and waits for free_, which only the destructor sets, and the destructor can't run while the constructor is still waiting. If a read never returns, because the connections are all in use and the context has no deadline, the thread is stuck inside db.Read. In both cases the constructor sleeps for good, and the test never reaches a check that could fail.

The second way matters most here. The route loop builds a new heldPool for each route, so a handler that leaks connections during one route is met by the constructor during the next. The pool holds at most 8 connections and the test asks for 7. If two have leaked, six threads get a lease, the seventh waits, held_ stays at 6 and the comparison with 7 is never true. With my change the seventh read ends after 20 seconds, all seven threads have settled, the count is 6, and the test fails with 6 against 7 under the trace of the current route.

So the constructor has to wait for something that always happens. I count the threads whose read has ended, whatever its outcome, in settled_, and wait for that to reach n. For it to happen, each read also needs a deadline, so the context gets WithTimeout. Neither half is enough alone: a deadline without settled_ would only turn the stuck read into an error that the old condition still ignores, and settled_ without a deadline would still wait on the stuck read. A cv_.wait_for in the constructor looks simpler, but the threads would remain blocked in db.Read, and the join in the destructor would hang instead.

The constructor can't use a fatal gtest assertion to stop the test, since that only returns from the function it stands in. I therefore expose the number of connections obtained through count() and let the test body assert on it. When that ASSERT_EQ returns early, held is already a complete object, so its destructor sets free_, wakes the threads and joins them. A thread without a lease can go on waiting for free_ as it does today, because the destructor now always gets its turn.

The default wait is 20 seconds. A request's reads are limited to 15 seconds, so a connection that a slow but healthy request still uses should come back within that time. The deadline may pass while a lease is still held, if the sixteen clients take long. These threads run no statement on their connection, so there should be nothing for the ended context to interrupt, and the connection stays leased until the thread lets it go. When all the connections can be had, the route test holds the same number as before and sends the same requests.

The helper's shortfall deserves its own case, because the route test normally never meets it. Asking for one connection more than kReaders must give exactly kReaders, which under the present constructor would never return. The second half resembles the leak: one heldPool keeps 2 connections, another asks for kReaders - 1, and it must get kReaders - 2, that is 6 of 7. A status request after each block checks that the server still answers once the connections are let go. I pass a wait of 2 seconds there, which keeps the case short but leaves time for connections to open or to come back.

The remaining adjustments are small. The comment on mu_ must name settled_ too, and mu_ becomes mutable so that count() can be const and still read held_ under the lock. The class comment should say that the wait is bounded and that the caller has to look at the count. The file now names a chrono type in a signature of its own, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -85,21 +86,29 @@
 }
 
 // Threads that each hold one of the archive's read connections until let go:
-// the pool as busy pages and jobs leave it.
+// the pool as busy pages and jobs leave it. Each waits a bounded time for its
+// connection, so that a pool that can't be held fails a test instead of
+// hanging it: the test checks count().
 class heldPool {
  public:
-  heldPool(store::DB& db, int n) {
+  heldPool(store::DB& db, int n, std::chrono::seconds wait = std::chrono::seconds(20)) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this, &db] {
-        auto lease = db.Read(base::Context());
+      threads_.emplace_back([this, &db, wait] {
+        auto lease = db.Read(base::Context().WithTimeout(wait));
         std::unique_lock lock(mu_);
+        ++settled_;
         if (lease) ++held_;
         cv_.notify_all();
         cv_.wait(lock, [&] { return free_; });
       });
     }
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return held_ == n; });
+    cv_.wait(lock, [&] { return settled_ == n; });
+  }
+  // How many of the connections asked for it holds.
+  int count() const {
+    std::lock_guard lock(mu_);
+    return held_;
   }
   ~heldPool() {
     {
@@ -111,12 +120,31 @@
   }
 
  private:
-  std::mutex mu_;  // guards held_ and free_
+  mutable std::mutex mu_;  // guards settled_, held_ and free_
   std::condition_variable cv_;
+  int settled_ = 0;  // threads whose read has ended, with a connection or without
   int held_ = 0;
   bool free_ = false;
   std::vector<std::thread> threads_;
 };
+
+// Connections that can't be had are left out of the count, not waited for
+// without end: neither one beyond the pool's last nor those that others keep.
+TEST_F(Outside, HeldPoolCountsOnlyTheConnectionsItGot) {
+  constexpr std::chrono::seconds kWait{2};
+  {
+    heldPool all(*f.srv.DB, store::DB::kReaders + 1, kWait);
+    EXPECT_EQ(all.count(), store::DB::kReaders);
+  }
+  EXPECT_EQ(status(), 200);
+  {
+    heldPool kept(*f.srv.DB, 2, kWait);
+    heldPool rest(*f.srv.DB, store::DB::kReaders - 1, kWait);
+    EXPECT_EQ(kept.count(), 2);
+    EXPECT_EQ(rest.count(), store::DB::kReaders - 2);
+  }
+  EXPECT_EQ(status(), 200);
+}
 
 // Live capture as it reads the archive: its mode and a chat's progress
 // through connections of its own.
@@ -175,6 +203,7 @@
   for (const auto& route : routes) {
     SCOPED_TRACE(route.method + " " + route.target);
     heldPool held(*f.srv.DB, store::DB::kReaders - 1);
+    ASSERT_EQ(held.count(), store::DB::kReaders - 1) << "read connections are missing from the pool";
     std::vector<int> statuses(kAtOnce);
     std::vector<std::thread> clients;
     for (int i = 0; i < kAtOnce; ++i) {
